The repository that stores Zotero save and library sync records spells out the same columns several times: in the select list, the insert list, the placeholders, the replacement clause and the bound values. These copies must agree by hand. A column forgotten in the replacement clause still gives valid SQL, yet the earlier row keeps its old value although the record should replace it entirely. State each column of the two record kinds once, together with the value stored for it. Stored rows, selected papers, their order and returned records must stay the same.

The two upserts promise that a record replaces the earlier row completely. That promise currently rests on several hand-written lists staying in step. For zotero_library_syncs the insert list names 15 columns, the VALUES clause has 15 question marks, the braces hold 15 bound values, and the DO UPDATE SET clause names the 11 columns outside the conflict key. The work selection then names the same 15 columns again, each with an alias starting with sync_.

The save record has the same shape on a smaller scale. Its eight columns stand in the shared SELECT text and in the insert list, with eight question marks and eight bound values beside them. The replacement clause names the six columns that are not part of the key.

Not every mistake in these lists is caught. If a question mark is missing, SQLite rejects the statement, because the number of values does not match the number of columns. If a line is missing from DO UPDATE SET, the statement is valid and the first insert even looks right. Only the second write for the same paper goes wrong, because the old value of that column survives.

A concrete case is a save for workflow w1 and paper 7 that first fails with the error text "timeout" and then succeeds without an error text. The second upsert binds NULL for last_error, and the line last_error = excluded.last_error clears the old text. Without that one line, the row would say success and still carry "timeout". The present code has the line, so this is a weakness of the structure and not a wrong result today.

The select list of the work selection has a similar trap. The decoder looks columns up by name and treats a missing optional column as absent. If sync_remote_note_key dropped out of the list, the sync record would come back without its note key. The sync code reads work items and later writes records through the upsert, so such a loss could probably end up in the database as well.

Order matters too. The bound values are positional, and syncedAt and updatedAt sit next to each other in the sync list. If the two were swapped, both would still be timestamps in text form, and SQLite would have no reason to complain. I therefore want the column name and the expression for its value on the same line, where a reader can check the pair at a glance.

So I describe each record kind with an array of StoredColumn. An entry holds the column name and a function that takes the record and returns the SQLiteValue to store. The functions are lambdas without captures, so they convert to plain function pointers and the arrays can be constexpr. The expressions are the ones bound today: enumText for the enumerations, timestampValue for optional times, formatTimestamp for updatedAt and SQLiteValue::optional for optional texts.

The upsert also needs to know which columns form the conflict key. In both tables these are the leading ones: two for saves and four for syncs. I keep that order and put the count in a constant beside each array. A flag on every entry would work as well, but it would make 23 lines longer in order to express two numbers, and the order already exists in the present insert lists.

replaceRow then builds the statement from the array. It joins the names for the insert list, asks sqlPlaceholders for as many marks as there are columns, names the first keyColumns entries in ON CONFLICT, and writes name = excluded.name for the rest. The bindings come from one loop over the same array. A column added to the array therefore appears in the insert list, the marks, the bindings and either the key or the replacement clause.

I considered pairing names with values inside each upsert method and leaving the select lists alone. That would repair the writing side, but the columns would still be listed a second time for reading. With the array at namespace scope, saveSelection and workItemsQuery can use it without having a record. The sync_ prefix becomes a constant too, since the aliases and the decoder call must agree on it.

For the save example above, the separators are chosen so that replaceRow produces the same text as today, from INSERT INTO zotero_saves (workflow_id, paper_id, and so on to last_session_id = excluded.last_session_id. The eighth mark still receives lastSessionID, and the seventh receives NULL on the successful save, so the row ends with status success and a NULL last_error. The sync upsert also keeps its exact text. In the work selection only the line breaks between the aliased columns differ. A caller could notice that only in the message of a rejected statement, because AppError::database quotes the SQL.

The collection key needs care, because its value is computed rather than copied. Today the method trims record.collectionKey.value_or("") before it binds the result. For " AB " this gives "AB", and for an absent key it gives the empty text, never NULL. The array entry for collection_key contains the same expression, so both inputs give the same stored values. The local variable in the method is then no longer needed.

The select and upsert texts are now assembled on every call instead of being complete literals. I accept that: it is a handful of short string appends, and the database class compiles each statement anew within its call anyway. Strings built at namespace scope would avoid the work but add dynamic initialisation for little gain. The WHERE conditions, the join and the ordering stay literal SQL, because they express rules about particular columns and not a list of them.

The tests should pin the replacement for both kinds. One test writes a record with every optional field filled, then writes one for the same key with those fields absent, and expects the second record back in full. For the sync kind, the record can be read through zoteroLibrarySyncWorkItems with status failed, which keeps the paper selected. A further case with distinct values in every text and time field would catch a wrong pairing of name and value. The existing repository tests need no change, since signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * per workflow, paper and library. Both are written as upserts that replace the earlier row, so
  * callers pass complete records. The sync cycle runs through the second kind: the work selection
  * joins papers to their sync rows, the caller acts on the items, and the record it writes back
- * decides whether a paper is selected again.
+ * decides whether a paper is selected again. Each kind has one column table, from which its select
+ * list and its upsert are built.
  */
 #include "Storage/ZoteroRepository.h"
 
@@ -20,31 +21,78 @@
 #include "Storage/Internal/ZoteroStatements.h"
 #include "Storage/SQLPlaceholders.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
+
 namespace vellicor {
 
 namespace {
+
+// One stored column: its name and the value a record gives it. In a column table the conflict key
+// of the upsert comes first; every column after it is replaced by a later record.
+template <class Record>
+struct StoredColumn {
+    const char* name;
+    SQLiteValue (*value)(const Record& record);
+};
+
+using Save = ZoteroSaveRecord;
+using Sync = ZoteroLibrarySyncRecord;
+
+constexpr std::size_t saveKeyColumns = 2;
+constexpr StoredColumn<Save> saveColumns[] = {
+    {"workflow_id", [](const Save& r) { return SQLiteValue(r.workflowID); }},
+    {"paper_id", [](const Save& r) { return SQLiteValue(static_cast<long long>(r.paperID)); }},
+    {"target_tree_view_id", [](const Save& r) { return SQLiteValue(r.targetTreeViewID); }},
+    {"status", [](const Save& r) { return SQLiteValue(enumText(r.status)); }},
+    {"saved_at", [](const Save& r) { return timestampValue(r.savedAt); }},
+    {"updated_at", [](const Save& r) { return SQLiteValue(formatTimestamp(r.updatedAt)); }},
+    {"last_error", [](const Save& r) { return SQLiteValue::optional(r.lastError); }},
+    {"last_session_id", [](const Save& r) { return SQLiteValue::optional(r.lastSessionID); }},
+};
+
+constexpr std::size_t syncKeyColumns = 4;
+constexpr StoredColumn<Sync> syncColumns[] = {
+    {"workflow_id", [](const Sync& r) { return SQLiteValue(r.workflowID); }},
+    {"paper_id", [](const Sync& r) { return SQLiteValue(static_cast<long long>(r.paperID)); }},
+    {"library_type", [](const Sync& r) { return SQLiteValue(enumText(r.libraryType)); }},
+    {"library_id", [](const Sync& r) { return SQLiteValue(static_cast<long long>(r.libraryID)); }},
+    {"collection_key", [](const Sync& r) { return SQLiteValue(trimmed(r.collectionKey.value_or(""))); }},
+    {"remote_item_key", [](const Sync& r) { return SQLiteValue::optional(r.remoteItemKey); }},
+    {"remote_attachment_key", [](const Sync& r) { return SQLiteValue::optional(r.remoteAttachmentKey); }},
+    {"remote_note_key", [](const Sync& r) { return SQLiteValue::optional(r.remoteNoteKey); }},
+    {"report_note_hash", [](const Sync& r) { return SQLiteValue::optional(r.reportNoteHash); }},
+    {"report_note_synced_at", [](const Sync& r) { return timestampValue(r.reportNoteSyncedAt); }},
+    {"attachment_synced_at", [](const Sync& r) { return timestampValue(r.attachmentSyncedAt); }},
+    {"status", [](const Sync& r) { return SQLiteValue(enumText(r.status)); }},
+    {"synced_at", [](const Sync& r) { return timestampValue(r.syncedAt); }},
+    {"updated_at", [](const Sync& r) { return SQLiteValue(formatTimestamp(r.updatedAt)); }},
+    {"last_error", [](const Sync& r) { return SQLiteValue::optional(r.lastError); }},
+};
+
+// What `write` makes of each column's name, with `separator` between.
+template <class Columns, class Write>
+std::string joinedColumns(const Columns& columns, const std::string& separator, Write write) {
+    std::string text;
+    for (const auto& column : columns) {
+        text += (text.empty() ? "" : separator) + write(std::string(column.name));
+    }
+    return text;
+}
 
 // Ends after the FROM clause with a line break, so each reader can append its own WHERE and still
 // give decodeZoteroSave the same columns.
-constexpr const char* saveColumns = "SELECT workflow_id, paper_id, target_tree_view_id, status, saved_at, "
-                                    "updated_at, last_error, last_session_id\n"
-                                    "FROM zotero_saves\n";
+std::string saveSelection() {
+    return "SELECT " + joinedColumns(saveColumns, ", ", std::identity{}) + "\nFROM zotero_saves\n";
+}
 
 // The work selection: every paper of the workflow with its sync row for one
 // library and collection (columns prefixed "sync_"), kept when the sync still
 // has something to do for it. "Blank" is empty after SQL's TRIM of spaces;
-// the stored times share one text form, so they compare as text.
-constexpr const char* workItemsQuery =
-    "SELECT p.*,\n"
-    "       s.workflow_id AS sync_workflow_id, s.paper_id AS sync_paper_id,\n"
-    "       s.library_type AS sync_library_type, s.library_id AS sync_library_id,\n"
-    "       s.collection_key AS sync_collection_key, s.remote_item_key AS sync_remote_item_key,\n"
-    "       s.remote_attachment_key AS sync_remote_attachment_key, s.remote_note_key AS "
-    "sync_remote_note_key,\n"
-    "       s.report_note_hash AS sync_report_note_hash, s.report_note_synced_at AS "
-    "sync_report_note_synced_at,\n"
-    "       s.attachment_synced_at AS sync_attachment_synced_at, s.status AS sync_status,\n"
-    "       s.synced_at AS sync_synced_at, s.updated_at AS sync_updated_at, s.last_error AS sync_last_error\n"
+// the stored times share one text form, so they compare as text. This text starts at the FROM
+// clause; workItemsQuery puts the select list before it.
+constexpr const char* workItemsSource =
     "FROM papers p\n"
     "LEFT JOIN zotero_library_syncs s\n"
     "  ON s.workflow_id = p.workflow_id\n"
@@ -77,6 +125,35 @@
     "         p.id DESC\n"
     "LIMIT ?;";
 
+// Keeps the sync columns of a work item row apart from the paper's columns.
+constexpr const char* syncPrefix = "sync_";
+
+std::string workItemsQuery() {
+    const auto aliased = [](const std::string& column) {
+        return "s." + column + " AS " + syncPrefix + column;
+    };
+    return "SELECT p.*,\n       " + joinedColumns(syncColumns, ",\n       ", aliased) + "\n" + workItemsSource;
+}
+
+// Inserts the record's row; when its key (the first `keyColumns` columns) is already stored, every
+// other column of that row is replaced.
+template <class Record, std::size_t count>
+void replaceRow(SQLiteDatabase& database, const std::string& table,
+                const StoredColumn<Record> (&columns)[count], std::size_t keyColumns, const Record& record) {
+    const std::span all(columns);
+    const auto replacement = [](const std::string& column) { return column + " = excluded." + column; };
+    SQLiteBindings bindings;
+    for (const auto& column : columns) {
+        bindings.push_back(column.value(record));
+    }
+    database.execute("INSERT INTO " + table + " (" + joinedColumns(columns, ", ", std::identity{}) +
+                         ")\nVALUES (" + sqlPlaceholders(count, ", ") + ")\nON CONFLICT(" +
+                         joinedColumns(all.first(keyColumns), ", ", std::identity{}) +
+                         ") DO UPDATE SET\n    " +
+                         joinedColumns(all.subspan(keyColumns), ",\n    ", replacement) + ";",
+                     bindings);
+}
+
 } // namespace
 
 // Takes an open connection, so it can also be used within a larger operation; the repository
@@ -86,7 +163,7 @@
                                                                    const std::string& workflowID,
                                                                    std::int64_t paperID) {
     const auto rows =
-        database.query(std::string(saveColumns) + "WHERE workflow_id = ? AND paper_id = ?\nLIMIT 1;",
+        database.query(saveSelection() + "WHERE workflow_id = ? AND paper_id = ?\nLIMIT 1;",
                        {workflowID, static_cast<long long>(paperID)});
     if (rows.empty()) {
         return std::nullopt;
@@ -112,7 +189,7 @@
     for (const auto id : paperIDs) {
         bindings.emplace_back(static_cast<long long>(id));
     }
-    const auto sql = std::string(saveColumns) + "WHERE workflow_id = ? AND paper_id IN (" +
+    const auto sql = saveSelection() + "WHERE workflow_id = ? AND paper_id IN (" +
                      sqlPlaceholders(paperIDs.size()) + ");";
     return m_database.withConnection([&](SQLiteDatabase& database) {
         for (const auto& row : database.query(sql, bindings)) {
@@ -134,20 +211,7 @@
 // error text also clears the earlier error.
 void ZoteroRepository::upsertZoteroSaveRecord(const ZoteroSaveRecord& record) {
     m_database.withConnection([&](SQLiteDatabase& database) {
-        database.execute(
-            "INSERT INTO zotero_saves (workflow_id, paper_id, target_tree_view_id, status, saved_at, "
-            "updated_at, last_error, last_session_id)\n"
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)\n"
-            "ON CONFLICT(workflow_id, paper_id) DO UPDATE SET\n"
-            "    target_tree_view_id = excluded.target_tree_view_id,\n"
-            "    status = excluded.status,\n"
-            "    saved_at = excluded.saved_at,\n"
-            "    updated_at = excluded.updated_at,\n"
-            "    last_error = excluded.last_error,\n"
-            "    last_session_id = excluded.last_session_id;",
-            {record.workflowID, static_cast<long long>(record.paperID), record.targetTreeViewID,
-             enumText(record.status), timestampValue(record.savedAt), formatTimestamp(record.updatedAt),
-             SQLiteValue::optional(record.lastError), SQLiteValue::optional(record.lastSessionID)});
+        replaceRow(database, "zotero_saves", saveColumns, saveKeyColumns, record);
     });
 }
 
@@ -157,38 +221,12 @@
 void ZoteroRepository::upsertZoteroLibrarySyncRecord(const ZoteroLibrarySyncRecord& record) {
     // The collection is part of what a row means but not of its key: the
     // library root is stored as the empty key, never NULL.
-    const auto collectionKey = trimmed(record.collectionKey.value_or(""));
     // The conflict key leaves out the collection, so syncing a paper to another collection of the
     // same library replaces its row. Every other column is overwritten too. A record passed
     // without its remote item key erases the stored one, and if it also has no error text the
     // paper becomes work again, even with status success.
     m_database.withConnection([&](SQLiteDatabase& database) {
-        database.execute(
-            "INSERT INTO zotero_library_syncs (workflow_id, paper_id, library_type, library_id, "
-            "collection_key, "
-            "remote_item_key, remote_attachment_key, remote_note_key, report_note_hash, "
-            "report_note_synced_at, "
-            "attachment_synced_at, status, synced_at, updated_at, last_error)\n"
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-            "ON CONFLICT(workflow_id, paper_id, library_type, library_id) DO UPDATE SET\n"
-            "    collection_key = excluded.collection_key,\n"
-            "    remote_item_key = excluded.remote_item_key,\n"
-            "    remote_attachment_key = excluded.remote_attachment_key,\n"
-            "    remote_note_key = excluded.remote_note_key,\n"
-            "    report_note_hash = excluded.report_note_hash,\n"
-            "    report_note_synced_at = excluded.report_note_synced_at,\n"
-            "    attachment_synced_at = excluded.attachment_synced_at,\n"
-            "    status = excluded.status,\n"
-            "    synced_at = excluded.synced_at,\n"
-            "    updated_at = excluded.updated_at,\n"
-            "    last_error = excluded.last_error;",
-            {record.workflowID, static_cast<long long>(record.paperID), enumText(record.libraryType),
-             static_cast<long long>(record.libraryID), collectionKey,
-             SQLiteValue::optional(record.remoteItemKey), SQLiteValue::optional(record.remoteAttachmentKey),
-             SQLiteValue::optional(record.remoteNoteKey), SQLiteValue::optional(record.reportNoteHash),
-             timestampValue(record.reportNoteSyncedAt), timestampValue(record.attachmentSyncedAt),
-             enumText(record.status), timestampValue(record.syncedAt), formatTimestamp(record.updatedAt),
-             SQLiteValue::optional(record.lastError)});
+        replaceRow(database, "zotero_library_syncs", syncColumns, syncKeyColumns, record);
     });
 }
 
@@ -208,12 +246,12 @@
                                   trimmed(collectionKey.value_or("")), workflowID, limit};
     return m_database.withConnection([&](SQLiteDatabase& database) {
         std::vector<ZoteroLibrarySyncWorkItem> items;
-        for (const auto& row : database.query(workItemsQuery, bindings)) {
+        for (const auto& row : database.query(workItemsQuery(), bindings)) {
             // One row feeds both decoders. The paper's columns keep their plain names and the sync
             // columns carry the prefix, which keeps shared names such as workflow_id apart; a
             // paper without a matching sync row has NULL in all the prefixed ones.
-            items.push_back(
-                {RowDecoding::decodePaper(row), RowDecoding::decodeZoteroLibrarySyncIfPresent(row, "sync_")});
+            items.push_back({RowDecoding::decodePaper(row),
+                             RowDecoding::decodeZoteroLibrarySyncIfPresent(row, syncPrefix)});
         }
         return items;
     });
